A NAMELIST WRITE or READ whose group holds an array section that does not lie back to back in memory, such as an assumed-shape dummy or a pointer associated with every second element, ends the program with "a non-contiguous NAMELIST array". Such arrays are legal group members and should work like contiguous ones. WRITE should output their elements in array element order and leave the program's storage untouched. READ should store the values it assigns into the section's own elements, even when the READ ends in an error, and leave the elements between them and those the input does not assign unchanged.

The limitation sits in check_shape. After checking that the bounds and the element count fit 32-bit words, it walks the dimensions with a running product called expected, and calls not_supported as soon as a dimension with more than one element has a stride different from that product. not_supported does not return: it ends the process with exit code 2. One strided pointer in a group therefore kills the whole statement, and IOSTAT= or ERR= cannot catch it.

The cause is the interface underneath. _vn_otnaml and _vn_innaml take a descriptor with lower and upper bounds per dimension and a table with the address of each item's first element. There is no word for a stride, so the runtime can only step through storage that is packed. The adapter does know the strides, because _gfortran_st_set_nml_var_dim stores them in bounds, but today it uses them only to refuse.

Two inputs show the present behaviour. A REAL*4 array with bounds 1:3 and stride 2 has an expected stride of 1 in its first dimension, so 2 is refused. A two-dimensional section with extents 2 and 3 and strides 1 and 5 passes the first dimension, then has an expected stride of 2 against an actual 5, and is refused as well. A stride of -1 over more than one element, a reversed pointer, fails the same way.

The natural solution is to hand the runtime a packed copy. The descriptor entry needs no change, since the bounds, rank, type code and name of the section are already what the program declares; only the address table must point at the copy instead of at o.address. Input such as a subscripted designator is then resolved by the runtime against the same bounds as for any other array.

I consider splitting a strided array into one descriptor item per element, because each element on its own is contiguous. That changes the output, since the array would no longer appear as one name with a list of values, and the reader would not find the array's own name. Copying keeps the external form intact, so I prefer it.

To copy, I need the size of an element in bytes, which object does not hold today. It follows from what _gfortran_st_set_nml_var receives: the character length for CHARACTER, twice the kind for COMPLEX, and the kind itself for the other types. I store it as size next to length. The strides are counted in elements, as the comment in bounds says, so the byte distance is the stride sum multiplied by size.

Locating an element is a small mixed-radix calculation. For an index counted from 0 in array element order, each dimension takes the remainder by its extent, multiplies it by the stride, and passes the quotient on to the next dimension. For the first example, indices 0, 1 and 2 give byte offsets 0, 8 and 16. For the two-dimensional example with 4-byte elements, index 3 gives 1 in the first dimension and 1 in the second, so 1 + 5 = 6 elements or 24 bytes. A negative stride simply gives negative offsets from the first element.

With that, a WRITE gathers the elements into a vector and passes its address. If the three REAL*4 elements hold 1, 2 and 3, the runtime sees 1, 2, 3 back to back under the bounds 1:3, where today the process ends before any output. Nothing is copied back after a WRITE, which matters because the array may be storage that the program must not modify.

A READ needs the gather too, not just space for the result. NAMELIST input may skip an object, set a single element, or leave elements out with null values, and those elements must keep their values. Starting from the current contents gives the runtime the same view that it has of a contiguous array.

Copying everything back after a READ would still be wrong when objects overlap. Suppose A holds 10, 20, 30, 40 and the same group contains B, a pointer to its first and third elements. If the input sets only A to 1, 2, 3, 4, the runtime stores those values directly, while B's copy still holds 10 and 30. An unconditional copy back would turn A into 10, 2, 30, 4. So I keep a second copy taken before the call, and store only the elements whose bytes differ. B's elements are then left alone and A ends as 1, 2, 3, 4.

That comparison does not reproduce the order of assignments when one input sets the same storage through both names: the section's changed values are stored last, after the runtime has finished. I accept this, because tracking the order would need knowledge of what the runtime assigns at each step, and the call returns only a status. For an element reached through one name only, comparing bytes is exact, since skipping an identical value has no effect.

The copy back has to happen whatever status _vn_innaml returns. With a contiguous array, values assigned before a bad item are already in the program's storage when the error comes back, and a section should behave the same. The status itself is kept and returned after the copying. The group is still reset before the runtime call, so each copy carries its own object with the address, extents and strides instead of pointing into the collected list.

Some shapes should not be copied at all. Contiguous arrays and scalars keep passing o.address, so they pay nothing beyond the test. A section with a zero extent is accepted today whatever its strides, and stays that way. I also treat zero-length CHARACTER elements as contiguous: an empty vector may have a null data pointer, and there are no bytes to move anyway. The limits on bounds and on the element count remain in check_shape and run on each object before that object is copied, which bounds the count that the copying loops use. The cost is one temporary for a WRITE and two for a READ, each as large as the section.

A test should pin down a WRITE of a stride-2 pointer and of a two-dimensional section, a reversed pointer, and a CHARACTER and a COMPLEX section to cover the element sizes. For READ, it should set one element of a section and check that the other elements and the gaps between them are unchanged, include the overlapping A and B case, and check with IOSTAT= that values assigned before an error arrive. If an existing test expects the refusal, it has to expect the working result instead; that probably still needs checking.

@@ -1,6 +1,7 @@
 // NAMELIST: the group's objects collected from their calls, turned into
 // this runtime's namelist descriptor and address table, and the statement
-// run by _vn_otnaml or _vn_innaml.
+// run by _vn_otnaml or _vn_innaml. The descriptor has no strides, so a
+// non-contiguous array takes part as a contiguous copy.
 #include "adapter/namelist.h"
 
 #include <cctype>
@@ -46,6 +47,7 @@
     uint32_t code;
     void *address;
     uint32_t length; // the character length (code 10)
+    int64_t size;    // of one element, in bytes
     int rank;
     bounds dim[max_rank];
 };
@@ -78,9 +80,18 @@
 
 int64_t extent(const bounds &d) { return d.upper >= d.lower ? d.upper - d.lower + 1 : 0; }
 
-// The elements must lie back to back, as the descriptor's bounds describe
-// them; bounds and the element count must fit the descriptor's 32-bit
-// words.
+int64_t element_count(const object &o) {
+    int64_t count = 1;
+    for (int r = 0; r < o.rank; ++r) count *= extent(o.dim[r]);
+    return count;
+}
+
+int64_t element_size(int8_t type, int32_t kind, size_t length) {
+    if (type == type_character) return static_cast<int64_t>(length);
+    return type == type_complex ? 2 * int64_t{kind} : int64_t{kind};
+}
+
+// Bounds and the element count must fit the descriptor's 32-bit words.
 void check_shape(const common_block &common, const object &o) {
     int64_t count = 1;
     for (int r = 0; r < o.rank; ++r) {
@@ -89,11 +100,61 @@
         count *= extent(d);
         if (count > INT32_MAX) not_supported(common, "a NAMELIST array of 2^31 elements");
     }
-    if (count == 0) return;
+}
+
+// Whether the elements lie back to back, as the descriptor's bounds
+// describe them. An array that occupies no bytes always counts as such.
+bool is_contiguous(const object &o) {
+    if (o.size == 0 || element_count(o) == 0) return true;
     int64_t expected = 1;
     for (int r = 0; r < o.rank; ++r) {
-        if (extent(o.dim[r]) > 1 && o.dim[r].stride != expected) not_supported(common, "a non-contiguous NAMELIST array");
+        if (extent(o.dim[r]) > 1 && o.dim[r].stride != expected) return false;
         expected *= extent(o.dim[r]);
+    }
+    return true;
+}
+
+// The contiguous copy of a non-contiguous array, which the runtime works
+// on in the array's place.
+struct packed_array {
+    object array;
+    std::vector<char> bytes;  // the elements in array element order
+    std::vector<char> before; // READ: bytes as they were before the statement
+};
+
+// The distance in bytes from the first element of o to the one at index,
+// counted from 0 in array element order.
+int64_t byte_offset(const object &o, int64_t index) {
+    int64_t elements = 0;
+    for (int r = 0; r < o.rank; ++r) {
+        elements += index % extent(o.dim[r]) * o.dim[r].stride;
+        index /= extent(o.dim[r]);
+    }
+    return elements * o.size;
+}
+
+packed_array gather(const object &o) {
+    packed_array p{o, {}, {}};
+    int64_t count = element_count(o);
+    p.bytes.resize(static_cast<size_t>(count * o.size));
+    const char *first = static_cast<const char *>(o.address);
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(p.bytes.data() + i * o.size, first + byte_offset(o, i), static_cast<size_t>(o.size));
+    return p;
+}
+
+// Stores the elements that the READ changed, and only those: another
+// object of the group may share storage with the array, and what the READ
+// assigned there must not be overwritten with old values.
+void scatter_changes(const packed_array &p) {
+    const object &o = p.array;
+    int64_t count = element_count(o);
+    size_t size = static_cast<size_t>(o.size);
+    char *first = static_cast<char *>(o.address);
+    for (int64_t i = 0; i < count; ++i) {
+        const char *element = p.bytes.data() + i * o.size;
+        if (std::memcmp(element, p.before.data() + i * o.size, size) != 0)
+            std::memcpy(first + byte_offset(o, i), element, size);
     }
 }
 
@@ -141,19 +202,30 @@
     if (g.block != &block || !g.closed) g = group{};
     std::vector<uint8_t> descriptor;
     std::vector<void *> addresses;
+    std::vector<packed_array> copies;
     put_entry(descriptor, upper_name(block.common, block.namelist_name, static_cast<size_t>(block.namelist_name_len)),
               {}, true);
     for (const object &o : g.objects) {
         check_shape(block.common, o);
         put_entry(descriptor, o.name, words_of(o, static_cast<uint32_t>(addresses.size())), false);
-        addresses.push_back(o.address);
+        if (is_contiguous(o)) {
+            addresses.push_back(o.address);
+        } else {
+            // The address of the bytes stays valid when copies grows.
+            copies.push_back(gather(o));
+            addresses.push_back(copies.back().bytes.data());
+        }
     }
     descriptor.push_back(0);
     g = group{};
     int32_t unit = block.common.unit;
-    return direction == namelist_direction::write
-               ? _vn_otnaml(unit, descriptor.data(), addresses.data(), nullptr, 0, 0)
-               : _vn_innaml(unit, descriptor.data(), addresses.data(), nullptr, 0, 0);
+    if (direction == namelist_direction::write)
+        return _vn_otnaml(unit, descriptor.data(), addresses.data(), nullptr, 0, 0);
+    for (packed_array &p : copies) p.before = p.bytes;
+    int32_t status = _vn_innaml(unit, descriptor.data(), addresses.data(), nullptr, 0, 0);
+    // After an error too: what was assigned before it stays assigned.
+    for (const packed_array &p : copies) scatter_changes(p);
+    return status;
 }
 
 } // namespace vg
@@ -172,7 +244,7 @@
         not_supported(b->common, "a NAMELIST object of 2^31 characters");
     if (type.rank > max_rank) not_supported(b->common, "a NAMELIST array of more than seven dimensions");
     object o{upper_name(b->common, name, std::strlen(name)), code_of(b->common, type.type, kind), address,
-             static_cast<uint32_t>(length), type.rank, {}};
+             static_cast<uint32_t>(length), element_size(type.type, kind, length), type.rank, {}};
     g.objects.push_back(o);
 }
 
